In the messages stream tests, `names` reports one event name at most for each received chunk, so an event that shares a chunk with an earlier one goes unseen. It should report every event in a chunk, in order, so that an unwanted extra event cannot pass unnoticed.

`names` treats each string it receives as exactly one frame. It tests whether the string begins with `event: ` and, if so, takes the text up to the first newline. Whatever follows in that string is ignored, and a string that begins with anything else is skipped whole. The strings are the chunks read from a body channel, though, and a `BodyChunk` is just a run of bytes: nothing in its interface promises one event per chunk. The check that `names(frames)` equals a single `error` shows the risk. If both error events ever arrived in one chunk, the helper would still return one name and the check would pass.

The stream already marks where an event is named, because `event: ` stands at the start of a line. I therefore walk each chunk line by line and collect a name from each line with that prefix. Searching for the prefix anywhere in the chunk would be shorter, but it would also match the same characters inside a `data:` line. Requiring exactly one event per chunk would turn the way bytes are grouped into part of the contract, which is not what these tests are about.

Take a chunk holding `message_delta` followed by `message_stop`. At present it yields only `message_delta`; with the line walk it yields both names in order. A chunk that opens with a comment line and then carries `ping` yields nothing at present and will yield `ping`. A chunk with one leading event gives the same name as before. A last line without a newline has to end at the chunk's size, so I bound the search result with `std::min`. A line shorter than the prefix cannot match across its newline, since the prefix contains none.

The existing expectations should hold, since the task probably sends one frame per chunk today. That also means the stream tests would not exercise the new behaviour, so the helper needs a small test of its own. It should pin down two events in one chunk, an event after a comment line, and a data line that contains `event: error` without naming an event.

@@ -18,13 +18,18 @@
 
 using namespace stream_task_names;
 
-// Gives the event name of each frame, in order: "event: ping\n..." yields "ping". Frames that do
-// not begin with "event: " are skipped, and just the first name in a frame is read.
+// Gives the name of every event, in order: "event: ping\n..." yields "ping". A chunk may hold
+// several events, so each of its lines is looked at; lines that do not begin with "event: " are
+// skipped.
 std::vector<std::string> names(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
   for (const auto& f : frames) {
-    // The prefix is 7 characters long, so the name runs from there to the line's end.
-    if (f.rfind("event: ", 0) == 0) out.push_back(f.substr(7, f.find('\n') - 7));
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < f.size(); at = end + 1) {
+      end = std::min(f.find('\n', at), f.size());
+      // The prefix is 7 characters long, so the name runs from there to the line's end.
+      if (f.compare(at, 7, "event: ") == 0) out.push_back(f.substr(at + 7, end - at - 7));
+    }
   }
   return out;
 }
@@ -191,4 +196,11 @@
   EXPECT_EQ(names(frames), std::vector<std::string>{"error"});
 }
 
+// The checks above rely on `names` to show an event wherever it stands in a chunk.
+TEST(EventNames, ReadsEveryEventOfAChunk) {
+  EXPECT_EQ(names({"event: message_delta\ndata: \"event: error\"\n\nevent: message_stop\ndata: {}\n\n",
+                   ": comment\n\nevent: ping\ndata: {}\n\n"}),
+            (std::vector<std::string>{"message_delta", "message_stop", "ping"}));
+}
+
 }  // namespace
